Measuring a floor with swinging obstacles takes far more work than the answer needs. The cost of one swinging obstacle grows with the width of its swing multiplied by the width of its arc, and rating a level measures the same obstacle several times. The level picker rates whole levels while it searches, so this cost recurs for each candidate it measures. Make the measuring of swinging obstacles, and the combining of rings around it, substantially cheaper. The marked cells, reports, ratings and passable verdicts must stay exactly as they are, and existing callers must keep working unchanged.

The expensive part is the swinging branch of ObstacleCover. It first collects in `turns` the rotations the obstacle can take, and then calls MarkArc once for every set cell of that ring. A 30-degree arc is 60 cells and a 40-degree arc is 80, so the total work is the number of turns multiplied by 60 or 80. Each of those steps also computes a modulo, because MarkArc wraps every index separately.

The worst case comes from MarkShortArc, which fills the whole ring when two turns are half a turn apart. Then all 720 cells of `turns` are set, and an obstacle of template 1 costs 720 times 80, or 57,600 cell writes, to produce a ring of 720 cells. Nearly all of those writes set a cell that is already set.

That cost is also paid repeatedly. AnalyseFloor gets the cover once through ObstaclesOf and again when it adds the swinging share to the rating. Rating then calls ObstaclesOf once more for every floor after the first. HelixLevelPicker calls Passable and Rating on candidate levels, so a slow cover is multiplied there by the number of candidates.

Reusing a cover that has already been computed would save at most about two thirds of this, and it would leave the product of turns and arc cells in place. I prefer to make one cover cheap. After that, computing it again in the rating loop hardly matters, and the functions can go on depending on their arguments alone.

The property I use is that laying an arc at every set turn is a widening of the `turns` ring: a cell is covered if one of the `count` cells ending at it is a set turn. Widening can be done by doubling. If the ring already covers a reach of `reach` cells from each start, combining it with a copy of itself moved up by `step` cells gives a reach of `reach + step`, with no hole as long as `step` is not larger than `reach`.

Doubling only pays off if moving and combining a whole ring is cheap, which it is not for an array of bool. I therefore do the internal work on `Cells`, a std::bitset with one bit per cell. On a 64-bit platform 720 bits fit in 12 words, so a shift or an OR over the whole ring takes about a dozen word operations. The class comes from the standard library, and its `count`, `any` and complement replace several hand-written loops as well.

The public type has to stay as it is. Ring is declared in the header as an array of bool, and HelixBot takes the results of ObstacleCover and GapOf as Ring. Those two functions therefore become thin conversions through RingOf, while the file's own code calls CoverOf and OpenCells and never converts.

MarkArc changes its method but not its result. It builds a mask of the lowest `CellsIn(span)` cells and moves it up to the cell that holds `start`. Take a still obstacle of template 0 at rotation 350. Today `first` is 700 and `count` is 60, so the loop sets cells 700 to 719 and, through the modulo, 0 to 39. In the new form the mask holds cells 0 to 59. Shifting it up by 700 gives cells 700 to 719, and shifting it down by 20 gives cells 0 to 39, so the union is the same set.

For a swinging example I take turns in cells 0 to 20 with a 30-degree arc. Today 21 calls to MarkArc write 60 cells each, 1,260 writes in all, and the result is cells 0 to 79. Swept starts with a reach of 1 and goes to 2, 4, 8, 16, 32 and then 60, because the last step is limited to 28. That is six combinations of whole rings, and the last start, cell 20, reaches cell 79 as before. Both forms add 1.5 plus 40 / 360 to the rating for this obstacle.

The starting cells also agree exactly. The present loop passes `i * kCellDeg` to MarkArc, which converts it back to a cell. With half-degree cells that product is exact in a float, so the conversion returns `i`, and widening directly from bit `i` loses nothing. The number of cells still comes from the same std::lround, now in CellsIn, so spans round as they do today.

A few limits need care. Moving a ring by 0 cells shifts the other half by 720, and std::bitset defines a shift by its full size as an empty result, so Turned returns the ring unchanged. CellsIn clamps to the range 0 to kCells, which keeps the present cap of one full turn and also keeps a negative span marking nothing. Swept needs a count of at least 1, and the obstacle arcs of 30 and 40 degrees give 60 and 80.

The other ring operations follow naturally. The gap is the complement of the solid cells, so a floor with no normal segment still counts as entirely open. The free cells are the gap without the obstacle cells, and the check in Rating asks whether the gap above and the obstacles share any cell, which still adds 0.5 at most once per floor. Count keeps returning an int, so the arithmetic on degrees and ratings uses the same types and gives the same values. LongestRun needs only a new parameter type, since walking the ring twice is a fixed cost that does not grow with the swing.

I also considered deriving one start and one width for the swing and marking a single arc. That would be even cheaper, but the three short arcs between the rotation and the two swing ends can together go all the way round the ring, so it would need its own case analysis. Widening the `turns` ring works for any set of turns and leaves the swing rules where they are.

Tests should pin exact cells rather than speed. Useful cases are the still obstacle at 350, the swing whose turns fill cells 0 to 20, a swing with ends half a turn apart that must cover all 720 cells, and a floor without normal segments. A comparison of ObstacleCover with a plain cell-by-cell cover over many rotations, including some that fall between half degrees, would guard the widening most directly. Comparisons of ratings should use exact equality with the present values, because no result is meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "game/helix/HelixSegmentShapes.h"
@@ -18,25 +19,42 @@
 constexpr int kCells = HelixLevelAnalysis::kCells;
 constexpr float kCellDeg = HelixLevelAnalysis::kCellDeg;
 using Ring = HelixLevelAnalysis::Ring;
+// The ring with one bit per cell. All measuring works on this form, since whole rings then combine
+// a machine word at a time; Ring is only what callers get.
+using Cells = std::bitset<HelixLevelAnalysis::kCells>;
 
 int CellOf(float degrees) { return HelixLevelAnalysis::CellOf(degrees); }
 
-// Marks the cells whose middle lies in [start, start + span).
-void MarkArc(Ring& ring, float start, float span) {
-    const int first = CellOf(start);
-    // The span is rounded to whole cells, so 90 degrees make 180. The modulo below carries an arc
-    // past cell 719 on to cell 0, and the cap stops it after one full turn.
-    const int count = static_cast<int>(std::lround(span / kCellDeg));
-    for (int i = 0; i < std::min(count, kCells); ++i) ring[static_cast<std::size_t>((first + i) % kCells)] = true;
+Ring RingOf(const Cells& cells) {
+    Ring ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = cells[i];
+    return ring;
+}
+
+// The cells moved up by `by` (0 to kCells). Those that pass cell 719 go on at cell 0.
+Cells Turned(const Cells& cells, int by) {
+    return (cells << static_cast<std::size_t>(by)) | (cells >> static_cast<std::size_t>(kCells - by));
+}
+
+// The span rounded to whole cells, so 90 degrees make 180, and capped at one full turn.
+int CellsIn(float span) { return std::clamp(static_cast<int>(std::lround(span / kCellDeg)), 0, kCells); }
+
+// Marks CellsIn(span) cells, going up from the one that holds `start`.
+void MarkArc(Cells& ring, float start, float span) {
+    Cells arc;
+    arc.set();
+    // Leaves only the lowest CellsIn(span) cells set, which are then turned into place.
+    arc >>= static_cast<std::size_t>(kCells - CellsIn(span));
+    ring |= Turned(arc, CellOf(start));
 }
 
 // Marks the short way from `from` to `to` (both ways when they are half a turn apart).
-void MarkShortArc(Ring& ring, float from, float to) {
+void MarkShortArc(Cells& ring, float from, float to) {
     // Adding 540 before the second fmod keeps its input positive. From 350 to 10 the difference is
     // -340, which becomes 200 and then 20, the short way across zero.
     const float d = std::fmod(std::fmod(to - from, 360.0f) + 540.0f, 360.0f) - 180.0f;  // [-180, 180)
     if (std::fabs(std::fabs(d) - 180.0f) < 1e-3f) {
-        ring.fill(true);
+        ring.set();
         return;
     }
     // A negative d starts the arc at its far end, since MarkArc only runs upward. From 10 to 350,
@@ -53,54 +71,59 @@
     return std::min(static_cast<int>(wrapped / kCellDeg), kCells - 1);
 }
 
+namespace {
+
+// What an arc of `count` cells (at least 1) covers when it is laid at every set cell of `starts`.
+Cells Swept(const Cells& starts, int count) {
+    Cells swept = starts;
+    // `reach` is how many cells each start covers so far. A copy moved up by no more than that
+    // leaves no hole, so the reach can double: 60 cells take the steps 1, 2, 4, 8, 16 and 28.
+    for (int reach = 1; reach < count;) {
+        const int step = std::min(reach, count - reach);
+        swept |= Turned(swept, step);
+        reach += step;
+    }
+    return swept;
+}
+
 // Where an obstacle may ever be: the cells its own arc covers at every turn it can take.
-Ring HelixLevelAnalysis::ObstacleCover(const HelixSegmentData& s) {
+Cells CoverOf(const HelixSegmentData& s) {
     const float arc = HelixSegmentShapes::ObstacleArc(s.typeIndex);
-    Ring cover{};
     if (!s.swings) {
+        Cells cover;
         MarkArc(cover, s.rotation, arc);
         return cover;
     }
-    // `turns` holds the rotations the obstacle can take, not yet the area it covers. The loop
-    // below lays its arc at each of them: turns in cells 0 to 20 with a 30-degree arc cover cells
-    // 0 to 79.
-    Ring turns{};
+    // `turns` holds the rotations the obstacle can take, not yet the area it covers. Swept lays
+    // its arc at each of them: turns in cells 0 to 20 with a 30-degree arc cover cells 0 to 79.
+    Cells turns;
     MarkShortArc(turns, s.rotation, s.swingStart);
     MarkShortArc(turns, s.rotation, s.swingEnd);
     MarkShortArc(turns, s.swingStart, s.swingEnd);
-    for (int i = 0; i < kCells; ++i) {
-        if (turns[static_cast<std::size_t>(i)]) MarkArc(cover, static_cast<float>(i) * kCellDeg, arc);
-    }
-    return cover;
+    return Swept(turns, CellsIn(arc));
 }
 
-Ring HelixLevelAnalysis::GapOf(const HelixFloorData& floor) {
-    Ring solid{};
+Cells OpenCells(const HelixFloorData& floor) {
+    Cells solid;
     for (const HelixSegmentData& s : floor) {
         // A normal segment is solid from its rotation up to its template's gap. Several segments
         // add up, so only what all of them leave open counts as gap, and a floor without any is
         // entirely open.
         if (s.type == 0) MarkArc(solid, s.rotation, 360.0f - HelixSegmentShapes::NormalGap(s.typeIndex));
     }
-    Ring gap{};
-    for (int i = 0; i < kCells; ++i) gap[static_cast<std::size_t>(i)] = !solid[static_cast<std::size_t>(i)];
-    return gap;
+    return ~solid;
 }
 
-namespace {
-
-Ring ObstaclesOf(const HelixFloorData& floor) {
-    Ring all{};
+Cells ObstaclesOf(const HelixFloorData& floor) {
+    Cells all;
     for (const HelixSegmentData& s : floor) {
-        if (s.type != 1) continue;
-        const Ring cover = HelixLevelAnalysis::ObstacleCover(s);
-        for (int i = 0; i < kCells; ++i) all[static_cast<std::size_t>(i)] |= cover[static_cast<std::size_t>(i)];
+        if (s.type == 1) all |= CoverOf(s);
     }
     return all;
 }
 
 // The longest run of set cells, going round the ring.
-int LongestRun(const Ring& ring) {
+int LongestRun(const Cells& ring) {
     int best = 0;
     int run = 0;
     // Going round twice joins a run that crosses the end: cells 700 to 719 and 0 to 9 count as 30.
@@ -112,18 +135,18 @@
     return std::min(best, kCells);
 }
 
-int Count(const Ring& ring) { return static_cast<int>(std::count(ring.begin(), ring.end(), true)); }
+int Count(const Cells& ring) { return static_cast<int>(ring.count()); }
 
 }  // namespace
 
+Ring HelixLevelAnalysis::ObstacleCover(const HelixSegmentData& s) { return RingOf(CoverOf(s)); }
+
+Ring HelixLevelAnalysis::GapOf(const HelixFloorData& floor) { return RingOf(OpenCells(floor)); }
+
 HelixFloorReport HelixLevelAnalysis::AnalyseFloor(const HelixFloorData& floor) {
     HelixFloorReport report;
-    const Ring gap = GapOf(floor);
-    const Ring obstacles = ObstaclesOf(floor);
-    Ring free{};
-    for (int i = 0; i < kCells; ++i) {
-        free[static_cast<std::size_t>(i)] = gap[static_cast<std::size_t>(i)] && !obstacles[static_cast<std::size_t>(i)];
-    }
+    const Cells gap = OpenCells(floor);
+    const Cells free = gap & ~ObstaclesOf(floor);
     report.gapDeg = static_cast<float>(Count(gap)) * kCellDeg;
     report.freeRunDeg = static_cast<float>(LongestRun(free)) * kCellDeg;
     report.passable = report.freeRunDeg >= HelixSegmentShapes::kBallArcDeg;
@@ -138,7 +161,7 @@
             ++report.swinging;
             // A swinging obstacle adds 1.5 plus the share of the ring it can cover, so 180 cells,
             // or 90 degrees, make 1.75.
-            rating += 1.5 + Count(HelixLevelAnalysis::ObstacleCover(s)) * kCellDeg / 360.0;
+            rating += 1.5 + Count(CoverOf(s)) * kCellDeg / 360.0;
         } else {
             rating += 1.0;
         }
@@ -155,15 +178,8 @@
     for (std::size_t f = 0; f < floors.size(); ++f) {
         rating += AnalyseFloor(floors[f]).rating;
         if (f == 0) continue;
-        const Ring gapAbove = GapOf(floors[f - 1]);
-        const Ring obstacles = ObstaclesOf(floors[f]);
-        for (int i = 0; i < kCells; ++i) {
-            if (gapAbove[static_cast<std::size_t>(i)] && obstacles[static_cast<std::size_t>(i)]) {
-                rating += 0.5;
-                // One shared cell is enough, so a floor adds this 0.5 at most once.
-                break;
-            }
-        }
+        // One shared cell is enough, and a floor adds this 0.5 at most once.
+        if ((OpenCells(floors[f - 1]) & ObstaclesOf(floors[f])).any()) rating += 0.5;
     }
     return rating;
 }
